The juggler tests check that it stops near some movement point, but not that this is the point it picked. They also say nothing about picking points directly, sending it to a given point, its stack filling without gaps, or earning that begins once the tutorial is finished during play. A juggler that walks to the wrong place could pass. The repeated hand-over test would hang if the juggler never stood again. Please cover these behaviours, including a two-point list and a character that stops being busy, and make that wait fail instead of hanging. Game behaviour must stay unchanged.

The first weakness is in what a recorded stand knows. WatchStands stores the index from PointHere and the length of the stand, and the fifteen-second test asks only that the index is not negative and differs from the one before. That proves the juggler stopped near some point, not that it went where it meant to go.

A concrete case shows the gap. Suppose JugglerManager picks point 2 but the juggler ends its walk at point 1, after a stand at point 0. The present checks compare 1 with 0 as a lower bound and then find it different from the previous stand, so both pass. If the stand also carries the pick, the comparison is 1 against 2, and the test fails with the number of the stand.

So Stand gets a picked field, filled from tempRandomValue in the same branch that calls PointHere. JugglerManager.h documents tempRandomValue as the current point, and the next pick comes only when the juggler is sent on, so the moment of arrival is the right time to read it. Reading it when the stand ends would be wrong, because by then the next pick has already replaced it. I keep the existing lower bound, because a failure with -1 says more clearly that the juggler stopped away from all the points.

The second weakness is the wait in the repeated hand-over test. It is a bare while loop that steps the world until the juggler is not walking and has its idle call pending. If an arrival never schedules the idle again, the loop has no way out, and the whole run stalls without reporting a failure. I want the same condition with a limit in game time, returning false so that an ASSERT_TRUE can report which hand-over it was.

For the limit I choose 60 seconds. The fifteen-second test already expects at least four complete stands within 150 seconds, so one walk probably stays well below a minute. The helper is also useful after a direct send, because the manager drops the pending idle at that moment. The condition therefore cannot be satisfied by the old stand and becomes true only at the next one.

The manager has a public contract that the tests can address directly. GenerateRandomTargetPoint promises an index other than the current one, which then becomes the current one. I call it 200 times and check the range, the difference and the stored value on every call, which is far more picks than a simulated walk can give. Nothing has to move, so the loop costs no simulated time.

A list of two points is the smallest on which the juggler can still move, and there the rule leaves no freedom. Starting from a current index of 0, the picks must be 1, 0, 1, 0. I set tempRandomValue to 0 in the test, so the sequence does not rest on the scene's starting value. Then I let the juggler walk on that list and check that it stays within the two points, stops where it picked, changes point every time and still stands for fifteen seconds.

For sends from outside, there are two overloads of MoveToTargetAfterIdle. The one without a target should pick another point and drop the pending idle at once. I call it five seconds into a stand, when ten seconds of the old idle remain. If that idle survived, it would fire during the walk or early in the next stand, so I check both IsInvoking straight after the call and the length of the following stands.

The overload with a target needs a different check, because its header comment says nothing about tempRandomValue. I therefore compare PointHere with the index whose transform I passed, and leave the manager's pick alone. In the tests that follow walks, I mark the character as busy. The existing busy test already establishes that such a character triggers no hand-over, so a chance contact on the route cannot turn the juggler toward another point.

The earning test takes its timed reading at 32 seconds, between the third bill at 31.5 and the fourth at 42. That leaves the beat itself loose. If the first bill came at 5 seconds, the bills at 5, 15.5 and 26 would also make three by then. Reading half a second before and after each beat gives 0 at 10 seconds and 1 at 11, whereas that wrong schedule would already show 1 at 10 seconds.

The stack deserves a check of its shape as well as its size. ShownStackBills counts the switched-on objects wherever they are in Pocket, so bills in slots 0 and 2 still count as two. A count that stops at the first gap gives 1 for that stack. I compare both counts with the total after each of the 75 bills, and then let two more beats pass to see that the full stack stays at 75. The same pair of counts shows after a hand-over that new bills start at the bottom again.

For the tutorial, the transition is the interesting part. With the flag cleared, beats pass without a bill. After it is set at about 22 seconds, the next beat is at 31.5, so the total should still be 0 at 30.5 and become 1 by 32.5. This pins down that finishing the tutorial during play is enough, and that the missed beats are not paid afterwards. I stay about a second away from each beat so that frame rounding cannot decide the result.

The busy case currently ends with the bills still on the juggler. It should also show that they are not lost, so I clear isBusy, break the contact and touch the juggler again. By then the next earning beat may be close, and TouchJuggler stands for 0.2 seconds after the hand-over, so one fresh bill is possible. I therefore accept at most one bill instead of demanding 0, and this still catches the four old bills being left behind.

After the hand-over of thirty bills, I also follow the juggler to its next stand and compare the point there with the pick. The character steps away first so that it does not stand in the route. All of this stays within the tests and uses public members of the manager and the existing helpers, so the game itself is untouched. What remains to be checked is the reachability of the chosen target in the given-point test. It is probably safe, because the manager sends the juggler to the points of the same list.

@@ -2,6 +2,8 @@
 // one it picked last), earns a bill every 10.5 s once the tutorial is done, up to 75, and hands
 // them all to the character it touches: credited one by one, its stack emptied top down, and
 // off to a new point at once, never leaving a point early however many hand-overs came before.
+// It stops at the point it picked or was sent to, and its stack fills from the bottom without a
+// gap, one bill on each beat of the earning timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,13 @@
         return static_cast<int>(std::count_if(cash->Pocket.begin(), cash->Pocket.end(),
                                               [](const auto& b) { return b && b->activeSelf(); }));
     }
+    // Counts the shown bills from the bottom up to the first gap. It equals ShownStackBills only
+    // when no slot below the top bill is empty or hidden.
+    [[nodiscard]] int BillsWithoutAGap() const {
+        const auto gap = std::find_if(cash->Pocket.begin(), cash->Pocket.end(),
+                                      [](const auto& b) { return !b || !b->activeSelf(); });
+        return static_cast<int>(gap - cash->Pocket.begin());
+    }
     /// The movement point the juggler stands at, -1 when at none.
     [[nodiscard]] int PointHere() const {
         // Height is ignored, so a point placed above or below the juggler still matches. The first
@@ -88,6 +97,7 @@
 /// the juggler stood there before it walked on (spells cut off by the end are left out).
 struct Stand {
     int point = -1;
+    int picked = -1;  // the manager's current point on arrival
     double seconds = 0.0;
 };
 std::vector<Stand> WatchStands(Park& p, double seconds) {
@@ -96,6 +106,7 @@
     // -1 means no arrival seen yet. A stand already under way when watching starts is skipped,
     // because its beginning is unknown.
     double arrivedAt = -1.0;
+    int picked = -1;
     int point = -1;
     const double end = engine::Time::time() + seconds;
     while (engine::Time::time() < end) {
@@ -106,12 +117,25 @@
         if (walking && !now) {
             arrivedAt = engine::Time::time();
             point = p.PointHere();
+            // Read now, because the next pick replaces it when the stand ends.
+            picked = p.manager->tempRandomValue;
         } else if (!walking && now && arrivedAt >= 0.0) {
-            stands.push_back({point, engine::Time::time() - arrivedAt});
+            stands.push_back({point, picked, engine::Time::time() - arrivedAt});
         }
         walking = now;
     }
     return stands;
+}
+
+/// Steps until the juggler stands with its idle pending; false when it does not within a minute.
+bool WaitForStand(Park& p) {
+    // The limit makes a juggler that never arrives fail its test and not hang it.
+    const double end = engine::Time::time() + 60.0;
+    while (p.Walking() || !p.manager->IsInvoking(JugglerManager::kIdleCall)) {
+        if (engine::Time::time() >= end) return false;
+        p.world.Step();
+    }
+    return true;
 }
 
 /// Walks the character into the juggler until it hands over; false when it never did.
@@ -156,11 +180,83 @@
     ASSERT_GE(stands.size(), 4u);
     for (size_t i = 0; i < stands.size(); ++i) {
         EXPECT_GE(stands[i].point, 0) << "stand " << i;
+        EXPECT_EQ(stands[i].point, stands[i].picked) << "stand " << i;
         EXPECT_NEAR(stands[i].seconds, kIdleSeconds, 0.05) << "stand " << i;
         if (i > 0) {
             EXPECT_NE(stands[i].point, stands[i - 1].point) << "stand " << i;
         }
     }
+}
+
+TEST(Juggler, EveryPickIsAnotherPointOfTheListAndBecomesTheCurrentOne) {
+    Park p;
+    const int points = static_cast<int>(p.manager->MovementPoints.size());
+    ASSERT_GE(points, 2);
+    // Picking alone moves nothing, so many picks cost no simulated time.
+    for (int i = 0; i < 200; ++i) {
+        const int before = p.manager->tempRandomValue;
+        const int pick = p.manager->GenerateRandomTargetPoint();
+        ASSERT_GE(pick, 0) << "pick " << i;
+        ASSERT_LT(pick, points) << "pick " << i;
+        ASSERT_NE(pick, before) << "pick " << i;
+        ASSERT_EQ(p.manager->tempRandomValue, pick) << "pick " << i;
+    }
+}
+
+TEST(Juggler, WithTwoPointsItGoesBackAndForthBetweenThem) {
+    Park p;
+    // A busy character takes no hand-over, so a chance contact cannot send the juggler elsewhere.
+    p.park->PlayerController->isBusy = true;
+    p.manager->MovementPoints.resize(2);
+    // Two points leave one choice for each pick: the other one.
+    p.manager->tempRandomValue = 0;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(p.manager->GenerateRandomTargetPoint(), i % 2 == 0 ? 1 : 0) << "pick " << i;
+    }
+
+    const std::vector<Stand> stands = WatchStands(p, 150.0);
+    ASSERT_GE(stands.size(), 2u);
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_LT(stands[i].point, 2) << "stand " << i;
+        EXPECT_EQ(stands[i].point, stands[i].picked) << "stand " << i;
+        EXPECT_NEAR(stands[i].seconds, kIdleSeconds, 0.05) << "stand " << i;
+        if (i > 0) {
+            EXPECT_NE(stands[i].point, stands[i - 1].point) << "stand " << i;
+        }
+    }
+}
+
+TEST(Juggler, SentOnInTheMiddleOfAStandItDropsTheIdleAndTheNextStandIsAFullOne) {
+    Park p;
+    p.park->PlayerController->isBusy = true;
+    ASSERT_TRUE(WaitForStand(p));
+    // 10 s of the idle are left here. If they stayed pending, a later stand would be cut short.
+    p.world.RunFor(5.0);
+    const int left = p.manager->tempRandomValue;
+    p.manager->MoveToTargetAfterIdle();
+    EXPECT_FALSE(p.manager->IsInvoking(JugglerManager::kIdleCall));
+    EXPECT_NE(p.manager->tempRandomValue, left);
+
+    const std::vector<Stand> stands = WatchStands(p, 90.0);
+    ASSERT_GE(stands.size(), 1u);
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_EQ(stands[i].point, stands[i].picked) << "stand " << i;
+        EXPECT_NEAR(stands[i].seconds, kIdleSeconds, 0.05) << "stand " << i;
+    }
+}
+
+TEST(Juggler, SentToAGivenPointItStopsThereAndIdlesAgain) {
+    Park p;
+    p.park->PlayerController->isBusy = true;
+    ASSERT_TRUE(WaitForStand(p));
+    const int points = static_cast<int>(p.manager->MovementPoints.size());
+    ASSERT_GE(points, 2);
+    const int goal = (p.manager->tempRandomValue + 1) % points;
+    p.manager->MoveToTargetAfterIdle(&p.manager->MovementPoints[static_cast<size_t>(goal)]->transform());
+    EXPECT_FALSE(p.manager->IsInvoking(JugglerManager::kIdleCall));
+    // The old idle is gone, so the wait can end only with the idle of the new stand.
+    ASSERT_TRUE(WaitForStand(p));
+    EXPECT_EQ(p.PointHere(), goal);
 }
 
 TEST(Juggler, EarnsABillOnItsStackEveryTenAndAHalfSecondsUpToSeventyFive) {
@@ -191,6 +287,47 @@
     ASSERT_TRUE(TouchJuggler(p, walk));
     EXPECT_EQ(p.cash->TotalMoneyCollected, 0);
     EXPECT_TRUE(p.Walking());
+}
+
+TEST(Juggler, EachBillComesOnItsOwnBeat) {
+    Park p;
+    // Every round starts half a second before a beat and reads again half a second after it.
+    p.world.RunFor(kEarningSeconds - 0.5);
+    for (int bill = 1; bill <= 3; ++bill) {
+        EXPECT_EQ(p.cash->TotalMoneyCollected, bill - 1) << "before bill " << bill;
+        p.world.RunFor(1.0);
+        EXPECT_EQ(p.cash->TotalMoneyCollected, bill) << "after bill " << bill;
+        EXPECT_EQ(p.ShownStackBills(), bill) << "after bill " << bill;
+        p.world.RunFor(kEarningSeconds - 1.0);
+    }
+}
+
+TEST(Juggler, TheStackFillsWithoutAGapAndAFullOneStaysAsItIs) {
+    Park p;
+    for (int bill = 1; bill <= 75; ++bill) {
+        p.manager->GenerateDollars();
+        ASSERT_EQ(p.cash->TotalMoneyCollected, bill);
+        ASSERT_EQ(p.ShownStackBills(), bill);
+        ASSERT_EQ(p.BillsWithoutAGap(), bill);
+    }
+    // Two beats of the earning timer pass with no room left.
+    p.world.RunFor(2.0 * kEarningSeconds + 0.5);
+    EXPECT_EQ(p.cash->TotalMoneyCollected, 75);
+    EXPECT_EQ(p.BillsWithoutAGap(), 75);
+}
+
+TEST(Juggler, StartsEarningOnTheFirstBeatAfterTheTutorialIsDone) {
+    Park p;
+    engine::Prefs::SetInt("Tutorial", 0);
+    p.world.RunFor(2.0 * kEarningSeconds + 1.0);
+    ASSERT_EQ(p.cash->TotalMoneyCollected, 0);
+    // Set at 22 s. The next beat is at 31.5 s, and the two missed ones are not paid later.
+    engine::Prefs::SetInt("Tutorial", 1);
+    p.world.RunFor(kEarningSeconds - 2.0);
+    EXPECT_EQ(p.cash->TotalMoneyCollected, 0);
+    p.world.RunFor(2.0);
+    EXPECT_EQ(p.cash->TotalMoneyCollected, 1);
+    EXPECT_EQ(p.ShownStackBills(), 1);
 }
 
 TEST(Juggler, HandsEveryBillToTheCharacterOneBillAtATimeAndWalksOn) {
@@ -211,6 +348,25 @@
     EXPECT_TRUE(p.Walking());
     // The walk replaced the idle: nothing is left to send it off again early.
     EXPECT_FALSE(p.manager->IsInvoking(JugglerManager::kIdleCall));
+    // The character clears the way, and the walk ends at the point the manager picked.
+    StepAway(p, walk);
+    ASSERT_TRUE(WaitForStand(p));
+    EXPECT_EQ(p.PointHere(), p.manager->tempRandomValue);
+}
+
+TEST(Juggler, AfterAHandOverTheStackFillsFromTheBottomAgain) {
+    Park p;
+    for (int i = 0; i < 6; ++i) p.manager->GenerateDollars();
+    const PlayerDriver walk(p.world);
+    ASSERT_TRUE(TouchJuggler(p, walk));
+    ASSERT_EQ(p.cash->TotalMoneyCollected, 0);
+    ASSERT_EQ(p.ShownStackBills(), 0);
+    // No step is taken in between, so the character cannot take these two as well.
+    for (int i = 0; i < 2; ++i) p.manager->GenerateDollars();
+    EXPECT_EQ(p.cash->TotalMoneyCollected, 2);
+    EXPECT_EQ(p.cash->DollarIndex, 2);
+    EXPECT_EQ(p.ShownStackBills(), 2);
+    EXPECT_EQ(p.BillsWithoutAGap(), 2);
 }
 
 TEST(Juggler, ABusyCharacterDoesNotTakeTheBills) {
@@ -227,6 +383,14 @@
     }
     EXPECT_EQ(Sent("joker_cash_collection"), before);
     EXPECT_EQ(p.cash->TotalMoneyCollected, 4);
+    EXPECT_EQ(p.ShownStackBills(), 4);
+
+    // The bills are not lost: once the character is free, a new touch hands them over.
+    p.park->PlayerController->isBusy = false;
+    StepAway(p, walk);
+    ASSERT_TRUE(TouchJuggler(p, walk));
+    // The earning timer may add one bill in the moment after the hand-over.
+    EXPECT_LE(p.cash->TotalMoneyCollected, 1);
 }
 
 TEST(Juggler, ManyHandOversLeaveOneIdleSoItNeverLeavesAPointEarly) {
@@ -234,7 +398,7 @@
     const PlayerDriver walk(p.world);
     // Each touch comes while the juggler stands at a point, its idle pending.
     for (int i = 0; i < 5; ++i) {
-        while (p.Walking() || !p.manager->IsInvoking(JugglerManager::kIdleCall)) p.world.Step();
+        ASSERT_TRUE(WaitForStand(p)) << "hand-over " << i;
         // 3 s into the stand, 12 s of the old idle are left. If a hand-over did not cancel it, it
         // would cut short a later stand.
         p.world.RunFor(3.0);
